The menu's control sounds do not match what the controls can do. Sliders and text fields are silent when the pointer comes over them, while buttons and toggles tick. A greyed-out button or toggle still ticks, which invites a press that does nothing. A toggle also makes the same sound whether it goes on or off.

Every kind of control should tick on hover, but only while it can be used. A toggle going off should click audibly softer than one going on. Button clicks, the switch-on click and the hover volume should stay as they are.

The comment above `AddSounds` says that every control clicks when used and ticks when the pointer comes over it, but the code does not go that far. `AddClicks` looks for a `Button` and then for a `Toggle` on each object, and an object with neither gets nothing. `Selectable` is also the base of sliders and text fields, so those controls raise `onPointerEnter` with no sound attached to it.

The opposite fault sits in the hover listener. It checks that the `uiButton` still exists and then calls `Hover()`. `Selectable` documents `onPointerEnter` as being told whether the control is interactable or not, so the listener has to ask that question itself. It does not, and a disabled button therefore ticks exactly like a working one.

The third gap is in the toggle listener. Its signature is `(bool)` with the parameter unnamed, so the new state arrives and is thrown away. Take a toggle that is on and gets switched off: today `Click()` plays `UiClick` at 0.6, and switching it back on plays `UiClick` at 0.6 again. With the new lines the first change plays at 0.4 and the second at 0.6. I reuse the same clip at a lower volume because I know that `UiClick` is a name this code already loads, whereas a new clip name would depend on an asset that may not exist.

For hover I add a last branch that asks for `Selectable` after `Button` and `Toggle` have been tried. Asking for `Selectable` first and casting afterwards would be shorter, but it could pick a different component on an object that carries more than one control. Keeping the existing order means buttons and toggles are matched as they are now. The new branch calls `AddSounds` and binds no click, because dragging a slider or typing in a field has no single moment that corresponds to a press.

The usability check belongs inside the listener, not at build time. A control's `interactable` flag can change while the menu is open, so a decision taken once in `AddClicks` would go stale. `IsInteractable()` is the right question, since it also covers the enabled state and any canvas group above the control. For a disabled button under the pointer, the present listener plays `UiHover` at 0.3, and the new one plays nothing. Once the button is enabled, the next entry ticks at 0.3 as before. If it becomes usable while the pointer already rests on it, there is no tick until the pointer leaves and returns, which seems acceptable for a hover sound.

The listener now needs the control as well as the `uiButton`, and I hold both as `Ref`, in line with the rule that raw pointers are not kept across frames. For the toggle, the listener carries copies of the two sounds, sets `clickSound` from the new state and then calls `Click()`. I considered playing the sound through `AudioManager::instance` directly, but `uiButton` already promises to stay silent in a scene without an audio manager, and going through it keeps that promise in one place.

Three sounds passed as separate parameters of the same type would be easy to swap by mistake, so I group them in a small struct and fill it with named fields at the call. The hover and click volumes become constants next to the softer one, which lets the three levels be compared at a glance. Their values of 0.3 and 0.6 do not change.

Two things need care. The check that skips an object which already has a `uiButton` must stay, and it now also protects sliders and text fields on a kept panel from receiving a second hover listener. Display-only bars are sliders too, so they now receive a `uiButton`. They are probably marked as not interactable and would then stay silent, but I still have to check that for any bar that appears in the menu.

A test should build the menu audio over a scene with a button, a toggle, a slider and a text field. It should check that a hover on the slider or the field plays, that a hover on a control with `interactable` set to false does not, and that the same control ticks on the next entry after being enabled. For the toggle, it should switch off and on again and find `clickSound.volume` at 0.4 and then 0.6. Building the audio twice over a kept control should still leave it with one `uiButton`.

@@ -14,12 +14,23 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 
 namespace {
 
 constexpr int kPlayers = 6;  // clicks and slides never stack deeper than this
 constexpr float kMusicVolume = 0.6f;
+constexpr float kHoverVolume = 0.3f;
+constexpr float kClickVolume = 0.6f;
+constexpr float kSwitchOffVolume = 0.4f;  // softer than the click of a toggle going on
+
+// What the controls of the menu sound like.
+struct ControlSounds {
+  Sound hover;
+  Sound click;  // a button pressed or a toggle going on
+  Sound switchOff;
+};
 
 void BuildMusic(Menu* menu) {
   GameObject* o = GameObject::Create("Menu Music");
@@ -36,31 +47,42 @@
   menu->menuMusic = fader;
 }
 
-// Every control clicks when used and ticks when the pointer comes over it.
-uiButton* AddSounds(Selectable* control, const Sound& hover, const Sound& click) {
+// Every control ticks when the pointer comes over it, unless it cannot be used at that moment.
+// The click is left to the caller, since each kind of control tells of its use differently.
+uiButton* AddSounds(Selectable* control, const ControlSounds& set) {
   auto* sounds = control->gameObject()->AddComponent<uiButton>();
-  sounds->hoverSound = hover;
-  sounds->clickSound = click;
-  control->onPointerEnter.AddListener([ref = Ref<uiButton>(sounds)] {
-    if (ref) ref->Hover();
+  sounds->hoverSound = set.hover;
+  sounds->clickSound = set.click;
+  control->onPointerEnter.AddListener([ref = Ref<uiButton>(sounds), over = Ref<Selectable>(control)] {
+    if (ref && over && over->IsInteractable()) ref->Hover();
   });
   return sounds;
+}
+
+// A toggle lets its new state be heard: it clicks softer when it goes off.
+void AddToggleSounds(Toggle* toggle, const ControlSounds& set) {
+  Ref<uiButton> ref = AddSounds(toggle, set);
+  toggle->onValueChanged.AddListener([ref, on = set.click, off = set.switchOff](bool isOn) {
+    if (!ref) return;
+    ref->clickSound = isOn ? on : off;
+    ref->Click();
+  });
 }
 
 // Walks the whole scene rather than one canvas, so panels of their own (the review prompt
 // kept across loads, the settings panel) click too. A control that already has its sounds
 // (the kept prompt, on a return to the menu) is left as it is, or it would click twice.
-void AddClicks(const Sound& hover, const Sound& click) {
+void AddClicks(const ControlSounds& set) {
   for (const auto& object : Engine::Current().objects()) {
     if (object->GetComponent<uiButton>()) continue;
     if (auto* button = object->GetComponent<Button>()) {
-      button->onClick.AddListener([ref = Ref<uiButton>(AddSounds(button, hover, click))] {
+      button->onClick.AddListener([ref = Ref<uiButton>(AddSounds(button, set))] {
         if (ref) ref->Click();
       });
     } else if (auto* toggle = object->GetComponent<Toggle>()) {
-      toggle->onValueChanged.AddListener([ref = Ref<uiButton>(AddSounds(toggle, hover, click))](bool) {
-        if (ref) ref->Click();
-      });
+      AddToggleSounds(toggle, set);
+    } else if (auto* control = object->GetComponent<Selectable>()) {
+      AddSounds(control, set);  // a slider or a text field: it only ticks
     }
   }
 }
@@ -72,5 +94,7 @@
   BuildMusic(menu);
   menu->nextWorldSound = Kit::LoadSound({"WorldSlide"}, 0.7f);
   menu->lockedSound = Kit::LoadSound({"Denied"}, 0.8f);
-  AddClicks(Kit::LoadSound({"UiHover"}, 0.3f), Kit::LoadSound({"UiClick"}, 0.6f));
+  AddClicks({.hover = Kit::LoadSound({"UiHover"}, kHoverVolume),
+             .click = Kit::LoadSound({"UiClick"}, kClickVolume),
+             .switchOff = Kit::LoadSound({"UiClick"}, kSwitchOffVolume)});
 }
